A player's alias is found today only when it matches the stored one apart from letter case and outer spaces. If "Big Bob" is typed with two inner spaces, or an accented letter arrives as a base letter plus a combining mark, no player is found, although both spellings look right on screen. When no alias matches by the present rules, such a spelling should find the player, provided exactly one player in the account fits. The failure count should be shared between these spellings. The player mail pages gain the same lookup. Aliases that resolve today must resolve to the same player.

The lookup in findAlias() trims both the alias that was typed and the alias that was stored. It then tries an exact comparison and, after that, a comparison with Qt::CaseInsensitive. trimmed() touches only the ends of the string, and neither comparison applies Unicode normalization. Two aliases that a person would call the same therefore compare as different when they differ in inner whitespace or in the way an accented letter is encoded.

The first example is a stored alias "Big Bob" and a typed alias "Big  Bob" with two spaces in the middle. Today wanted keeps both inner spaces, the exact comparison fails, the case-insensitive one fails too, foldedCount stays 0 and the function returns 0. With the new code both aliases reduce to "Big Bob", the player is the only respelled match, and its player_id comes back along with its password hash.

The second example is a stored "José" whose last letter is the single code point U+00E9, typed as "e" followed by the combining acute U+0301. The stored string has four QChars and the typed one has five, so both comparisons fail today and the result is 0. After normalization to form C both have the same four QChars, and the lookup finds the player. Which of the two forms arrives probably depends on the keyboard, or on where the name was copied from, and the player has no way to see the difference.

I put the reduction in one small helper, plainSpelling(), which calls simplified() and then normalized() with NormalizationForm_C. simplified() trims the ends, turns every run of inner whitespace into one plain space, and also turns a no-break space into a plain one. I choose form C over form KC because KC also merges compatibility characters such as ligatures and full-width letters. That is a wider notion of sameness than this need calls for.

The simplest alternative is to replace trimmed() with plainSpelling() on both sides and keep the two comparisons as they are. That would change answers that are settled today. With stored aliases "Big Bob" and "Big  Bob", typing either one finds exactly that player now, whereas reducing both first would make the lower player_id win for both spellings. So the looser comparison has to be a last resort behind the existing rules.

The order is therefore the exact match first, which still returns at once, then the case-insensitive matches, then the respelled ones. The respelled matches are consulted only when the case-insensitive count is 0. Stored "bob" and "BOB" with a typed "Bob" still give 0, because folded.count is 2 and the choice never falls through to the other group. A single case-insensitive match also wins, even if another alias would fit after reduction.

The new group follows the same sole-match rule as the old one. If "Big Bob" and "BIG BOB" are both stored and someone types "Big  Bob", two players fit after reduction and the answer stays 0, as it is today. Picking one of them would be a guess, and the existing code already declines to guess between aliases that differ only in case. Since two groups now need an id, a hash and a count, I gather those three values in a small Matches struct instead of doubling the three local variables.

The limiter key in subject() has to follow the lookup. Today "Big  Bob" gives "acct:big  bob" while "Big Bob" gives "acct:big bob", which was harmless to the lookup because the first spelling found nobody. Once both spellings reach the same player they belong under one count, so subject() uses plainSpelling() before toCaseFolded(), and both give "acct:big bob". forget() clears the count under a player's key, so it then covers these spellings together as well.

For an alias with single plain spaces and composed letters the key is the same text as before, so counts already kept for such players continue. An alias with doubled spaces or decomposed letters gets a different key, and failures recorded under its former key are no longer consulted. They only matter within the limiter's time window, so I see no need for a migration. Two separate players whose aliases reduce to the same text now share one count, just as "bob" and "BOB" already do.

Besides the log-in check, the player mail pages call findAlias() with the alias field of a form and pass no password hash pointer. They gain the wider lookup without any change of their own, and the null check on passwordHash stays in place for them. An alias made only of whitespace still returns 0 before the query runs. The extra work is one reduction of the typed alias and one for each stored alias that fails both older comparisons, which is small for the number of players an account probably has.

A test should pin both examples through findAlias() and through a log-in with the right password. It should also pin the precedence: with "Big Bob" and "Big  Bob" both stored, each spelling must return its own player, and with "bob" and "BOB" stored, "Bob" must still return 0. An ambiguous respelling must return 0 too. Last, failures made with two spaces and with one space should add up to a single limit, and forget() with either spelling should clear it.

@@ -3,7 +3,9 @@
  * failures by account-plus-alias key and by address. check() asks the limiter first. It then
  * resolves the alias with findAlias() and verifies the password against the stored hash, or
  * against a fixed dummy hash when there is none, and reports the outcome back to the limiter.
- * forget() clears the count kept under a player's key.
+ * forget() clears the count kept under a player's key. Aliases that differ only in letter case,
+ * whitespace or the Unicode form of their letters share one key; findAlias() accepts such a
+ * spelling when it leads to a single player.
  */
 #include "service/store/player_logins.h"
 
@@ -13,6 +15,34 @@
 
 namespace gv::service {
 
+namespace {
+
+// The alias without the differences that do not show on screen: outer whitespace is dropped,
+// each inner run of whitespace becomes one space, and a letter followed by a combining mark
+// becomes the composed letter where there is one.
+QString plainSpelling(const QString &alias)
+{
+    return alias.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The players whose alias matches in one particular way: how many there are, and the id and
+// password hash of the last one. They settle the search only when the count is 1.
+struct Matches {
+    qlonglong playerId = 0;
+    QString hash;
+    int count = 0;
+
+    // `row` stands on a row of player_id, alias, password_hash.
+    void add(const QSqlQuery &row)
+    {
+        playerId = row.value(0).toLongLong();
+        hash = row.value(2).toString();
+        ++count;
+    }
+};
+
+} // namespace
+
 PlayerLogins::PlayerLogins(ServiceDb &db, PasswordCost cost, int attempts, int attemptsPerAddress, int windowSeconds)
     : m_db(db), m_cost(cost), m_limiter(db, attempts, attemptsPerAddress, windowSeconds)
 {
@@ -20,9 +50,10 @@
 
 QString PlayerLogins::subject(const QString &adminId, const QString &alias)
 {
-    // The alias is trimmed and case-folded, so "acct" with " Bob " or with "bob" both give
-    // "acct:bob" and share one failure count.
-    return adminId + QLatin1Char(':') + alias.trimmed().toCaseFolded();
+    // The alias is reduced to its plain spelling and case-folded, so "acct" with " Bob " or with
+    // "bob" both give "acct:bob" and share one failure count. findAlias() may take any of these
+    // spellings for the same player, so they must not be counted apart.
+    return adminId + QLatin1Char(':') + plainSpelling(alias).toCaseFolded();
 }
 
 qlonglong PlayerLogins::findAlias(const QString &adminId, const QString &alias, QString *passwordHash)
@@ -33,30 +64,33 @@
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT player_id, alias, password_hash FROM players WHERE admin_id = ? "
                                            "AND removed = 0 ORDER BY player_id"),
                             {adminId});
-    qlonglong folded = 0;
-    QString foldedHash;
-    int foldedCount = 0;
+    const QString wantedPlain = plainSpelling(alias);
+    Matches folded;    // equal but for letter case
+    Matches respelled; // equal only once both are in their plain spelling
     while (q.next()) {
         const QString a = q.value(1).toString().trimmed();
         // Both sides are trimmed before comparing. An exact match returns at once; otherwise a
         // case-insensitive match counts only if it is the sole one, so with stored "bob" and
-        // "BOB", a search for "Bob" returns 0.
+        // "BOB", a search for "Bob" returns 0. An alias that matches only in its plain spelling
+        // is kept apart, as a last resort.
         if (a == wanted) {
             if (passwordHash)
                 *passwordHash = q.value(2).toString();
             return q.value(0).toLongLong();
         }
-        if (a.compare(wanted, Qt::CaseInsensitive) == 0) {
-            folded = q.value(0).toLongLong();
-            foldedHash = q.value(2).toString();
-            ++foldedCount;
-        }
+        if (a.compare(wanted, Qt::CaseInsensitive) == 0)
+            folded.add(q);
+        else if (plainSpelling(a).compare(wantedPlain, Qt::CaseInsensitive) == 0)
+            respelled.add(q);
     }
-    if (foldedCount != 1)
+    // The plain spelling decides only when no alias matches regardless of case: it never
+    // overrules such a match, nor settles a tie between several.
+    const Matches &found = folded.count > 0 ? folded : respelled;
+    if (found.count != 1)
         return 0;
     if (passwordHash)
-        *passwordHash = foldedHash;
-    return folded;
+        *passwordHash = found.hash;
+    return found.playerId;
 }
 
 PlayerLogin PlayerLogins::check(const QString &adminId, const QString &alias, const QString &password,
